The still-image module may lie beside the program or in ../lib/zinvo, but the search gives up at the first file that exists, even if that file cannot be used. A leftover module of another version beside the program, or one whose dependencies do not resolve, therefore makes stills unavailable although a good module is installed in the second place. An unusable file should not stop the search from going on to the next place. If no file found is usable, the error should give the reason for each one. A module rejected for its version should not stay loaded.

The loop in open_module goes through two candidate paths, and the only condition that moves it on to the next one is fs::exists returning false. Once a file exists, every path through the body returns: a null handle from dlopen returns an error, a missing entry point or a different version returns an error, and a good module returns the pointer. The second candidate is therefore a fallback for an absent file only, and not for an unusable one.

That matters because the two places belong to two layouts that can easily overlap. Someone may copy a build beside the program for a trial and later install a newer version, which puts its module in ../lib/zinvo and leaves the old copy where it was. The header describes the module as opened once per process, so a failure at the first call probably lasts until the program is restarted, and restarting finds the same old file again.

Take a program in /opt/zinvo/bin with an old module beside it and a matching one in /opt/zinvo/lib/zinvo. The old file exports no symbol named ZINVO_STILL_MODULE_ENTRY, so today dlsym gives null, entry is null, and the result is the error "The still-image module /opt/zinvo/bin/libzinvo_still.so is not of this program's version". With the new lines the same file yields the same text inside the loop, but the loop goes on, opens /opt/zinvo/lib/zinvo/libzinvo_still.so and returns its module.

I move the work on one file into a helper, open_file, which returns either the module or the reason it cannot be used. The loop then only has to decide whether to return or to note the reason and continue. Replacing the early returns with continue statements in the present body would also work, but each failure would then have to append its text and handle the separator itself. With the helper, those two things happen in one place, and the type of the result is the one open_module already returns.

The reasons are collected in a string called refused, joined with "; ". If it is not empty after the loop, it becomes the error; otherwise the existing text about the module not being found is used as before. When just one file exists and it is refused, the caller gets exactly the text it gets today, because nothing is joined to it. If both files exist and the first has an unresolved dependency while the second has the wrong version, today's error names only the first file. The new one names both, in search order, which tells the user that replacing either of them would help.

Going on after a rejection also raises the question of the handle. Today a module of the wrong version stays loaded, which costs little when the function is about to fail anyway. Now a second module may be loaded right after it, and keeping the first would leave a library mapped that nothing uses, together with the libraries it brought in. So open_file calls dlclose on the handle before it returns the version error. The version is read before that call, and the error text is built from the candidate path alone, so nothing refers to memory of the closed library. An accepted module is still never closed, since callers keep using its function pointers.

One consequence is that a broken file beside the program goes unmentioned when the second one works. I accept that, because the caller then has a working module and an error result would be wrong. The set of paths and their order stay as they are, so a usable module beside the program still wins over the installed one.

A test would need small stub libraries placed around a test program. It should pin down that a stub without the entry symbol beside the program does not prevent a valid one in ../lib/zinvo from being returned. It should also check that two unusable files give an error containing both paths, and that a single unusable file gives its text with no separator.

@@ -15,33 +15,48 @@
 
 constexpr const char* kFileName = "libzinvo_still.so";
 
+// Opens the module in one file; the error says why that file cannot be used.
+std::expected<const zinvo_still_module*, std::string> open_file(const fs::path& candidate) {
+  void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    return std::unexpected("The still-image module " + candidate.string() +
+                           " could not be loaded: " + (why ? why : "unknown error"));
+  }
+  using Entry = const zinvo_still_module* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(handle, ZINVO_STILL_MODULE_ENTRY));
+  const zinvo_still_module* module = entry ? entry() : nullptr;
+  if (!module || module->version != ZINVO_STILL_MODULE_VERSION) {
+    // Nothing of a rejected module is used, so it need not stay mapped.
+    ::dlclose(handle);
+    return std::unexpected("The still-image module " + candidate.string() +
+                           " is not of this program's version");
+  }
+  // The module stays loaded for the rest of the process.
+  return module;
+}
+
 // Where the module may be: beside the program, or in ../lib/zinvo from the
 // program's folder (the build tree's and an installation's layout). Only
 // absolute paths derived from the program's own file are tried, so no
 // working directory or library search path can supply another module.
+// A file that cannot be used does not end the search; if no file found is
+// usable, the error gives the reason for each.
 std::expected<const zinvo_still_module*, std::string> open_module() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected("The still-image module could not be located: " + ec.message());
   const fs::path dir = exe.parent_path();
+  std::string refused;  // why each file found so far cannot be used
   for (const fs::path& candidate :
        {dir / kFileName, (dir / ".." / "lib" / "zinvo" / kFileName).lexically_normal()}) {
     if (!fs::exists(candidate, ec)) continue;
-    void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = ::dlerror();
-      return std::unexpected("The still-image module " + candidate.string() +
-                             " could not be loaded: " + (why ? why : "unknown error"));
-    }
-    using Entry = const zinvo_still_module* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, ZINVO_STILL_MODULE_ENTRY));
-    const zinvo_still_module* module = entry ? entry() : nullptr;
-    if (!module || module->version != ZINVO_STILL_MODULE_VERSION)
-      return std::unexpected("The still-image module " + candidate.string() +
-                             " is not of this program's version");
-    // The module stays loaded for the rest of the process.
-    return module;
+    const auto module = open_file(candidate);
+    if (module) return module;
+    if (!refused.empty()) refused += "; ";
+    refused += module.error();
   }
+  if (!refused.empty()) return std::unexpected(refused);
   return std::unexpected(std::string("The still-image module ") + kFileName +
                          " was not found beside the program or in " +
                          (dir / ".." / "lib" / "zinvo").lexically_normal().string());
